The DXF tests compare fragments of the output text, so a file that is damaged elsewhere can still pass. When a drawing should write no entities, a file without its proper ending even gives the same empty result as a correct one. Each export that ends successfully through the fixture, and the file saved through the save panel, should also be checked as a whole: paired lines, sections, blocks, polylines, and references to defined blocks. The check itself needs tests against damaged input. Please also cover drawn text that imitates the end of a file, and elliptic arcs of different sizes sharing one definition.

The weakness starts in Entities. It returns an empty string when the ENTITIES section is absent and also when the file does not finish with the expected ending, and its own comment says that a section with nothing in it gives the same result. Three different situations therefore collapse into one value. For a drawing that should write something this does no harm, because the comparison with the expected text fails. For a drawing that should write nothing, a damaged file looks exactly like a correct one.

Take a file that breaks off before its last 0 / EOF pair, from a drawing with no entities. At present Entities finds no ENTITIES section and returns "", the expected text is "", and the comparison passes as long as DXFEnd reports 0. With a structure check in the fixture, the same file gives the fault "no EOF" and the test fails with a message that says why.

The second gap concerns references. An INSERT names a block that has to be defined earlier in the file, in the BLOCKS section. Comparing the text of the entities shows that the reference has the right name, but it says nothing about whether a definition of that name exists. A reader of the file would then find a reference that leads nowhere, while the entity text is perfect.

Searching for substrings cannot close these gaps well, because DXF is a sequence of pairs and the text "0" can be a group code or a value. A search for "0\nBLOCK\n" does not know which of the two it has found. So I read the file as pairs first and judge the structure from those. NextLine takes a line only when it ends in CR LF and has no stray CR or LF inside, and ReadGroups requires a plain decimal code of at most four digits and a value for it.

StructureFault then walks over the groups with code 0, since these start every record. It returns an empty string for a sound file and otherwise a short description of the first fault. A plain bool would be simpler, but a failed test would then print only false, and someone would have to inspect the whole file by hand. With a string, EXPECT_EQ prints the fault itself, and the tests of the checker can require a particular fault instead of any failure.

The rules are few and follow the format that the writer promises. The sections are HEADER, TABLES and BLOCKS, with ENTITIES after them when there is one. Between POLYLINE and SEQEND there is nothing but VERTEX records, blocks do not nest and must be closed before their section ends, and nothing follows EOF. I leave the contents of the HEADER variables and of the TABLES records alone, because a general check has no basis for their values.

Block names need some care. The writer matches them without regard to case, so a reference may be spelled differently from its definition and still be right. I compare names in upper case, changing only the ASCII letters so that the process locale plays no part. This also means that two definitions that differ in case alone count as a duplicate, which is the right answer under the same matching rule.

The best place for the check is End in the fixture, after DXFEnd. A separate assertion in each test would be easy to forget in the next one, while End is the call that finishes an output made through the fixture. The check runs only for a result of 0, because an output that was cut short by a refused write is expected to be incomplete, and the test that provokes that is interested in the status. The status itself is returned unchanged.

One detail of End deserves a comment. It looks at gOut, which only MemoryIO fills. If a test sends a second output to a file, gOut still holds the complete output from before, so the check repeats a harmless question and does not examine the file. For the save panel test, which calls DXFEnd directly and reads asked.dxf back, I therefore check the bytes that were read from disk.

The text case is chosen to threaten the pairing. The drawn string is "0", "ENDSEC", "0" and "EOF" with CR LF between them, so if the control characters went out unescaped, the file would seem to end in the middle of a TEXT entity. The neighbouring case already shows that CR becomes ^M and LF becomes ^J, so the value has to be 0^M^JENDSEC^M^J0^M^JEOF on a single line.

Its coordinates follow from the same rules as that neighbour. The string has 17 source bytes, which at 6 units a byte measure 102 units. The text starts at 99 for a pen at 100, so the second point is at 201 and is written as 2.010000, with the first point still at 0.990000. The escapes lengthen the written value but not the measured width.

For the elliptic arcs I want the definitions as well as the references. Two arcs from 0 over 90 degrees with different rectangles should share ELLIPSEARC1, because the size belongs to the reference, and an arc from 90 needs ELLIPSEARC2. The entities must therefore name the first block twice and the second once, and the set of defined names must contain both but no ELLIPSEARC3. That each is defined only once follows from the duplicate rule, which End has already applied. I rely here on the header, which describes the stored arcs as pairs of start and end numbered from 1.

A checker that accepts everything would make all of this worthless, so it gets its own test without the writer. A small sound file is accepted first, with its block defined as Pin and referenced as PIN, which also pins down the matching without case. Then one place at a time is damaged: without the SEQEND record the fault is "ENDSEC inside a polyline", and with the reference changed to PON it is "INSERT of the undefined block PON". A line that ends in a lone LF must be refused as well.

The exact comparisons stay as they are, because the structure check sees neither digits nor the order of entities. The two kinds of check complement each other: one says that the entities are right, the other that they sit in a file whose records fit together. What changes for someone writing a test here is that End can now report a failure of its own even when it returns 0. The only further header needed is the standard set header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,8 @@
     const std::string open = "0\nSECTION\n2\nENTITIES\n", close = "0\nENDSEC\n0\nEOF\n";
     const size_t a = text.find(open);
     // Gives an empty string when the section is absent or the file does not finish with exactly
-    // this ending. A section with nothing in it gives the same result.
+    // this ending. A section with nothing in it gives the same result; the fixture's End tells a
+    // damaged file apart by checking its structure.
     if (a == std::string::npos || text.size() < close.size() ||
         text.compare(text.size() - close.size(), close.size(), close) != 0)
         return "";
@@ -142,6 +144,97 @@
     // count too: "aa" is found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// ---- The structure of a whole file ----
+
+struct Group {
+    int32_t code;
+    std::string value;
+};
+
+// Takes the line at *at and moves past it; false when it does not end in CR LF or has a lone CR or
+// LF inside.
+bool NextLine(const std::string& file, size_t* at, std::string* line) {
+    const size_t end = file.find("\r\n", *at);
+    if (end == std::string::npos) return false;
+    *line = file.substr(*at, end - *at);
+    *at = end + 2;
+    return line->find_first_of("\r\n") == std::string::npos;
+}
+
+// Splits a file into its pairs; false when a line end, a code or the value of a code is wrong.
+bool ReadGroups(const std::string& file, std::vector<Group>* out) {
+    std::string code, value;
+    for (size_t at = 0; at < file.size();) {
+        if (!NextLine(file, &at, &code) || !NextLine(file, &at, &value)) return false;
+        if (code.empty() || code.size() > 4 ||
+            code.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        out->push_back({std::stoi(code), value});
+    }
+    return true;
+}
+
+// Block names match without case, so they are compared in upper case (ASCII letters only).
+std::string UpperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The first fault in the structure of a file, or an empty string for a sound one. The names of the
+// blocks it defines go to *blocks, in upper case.
+std::string StructureFault(const std::string& file, std::set<std::string>* blocks = nullptr) {
+    std::vector<Group> groups;
+    if (!ReadGroups(file, &groups)) return "lines that do not pair up";
+    std::set<std::string> defined;
+    std::string section, sections;  // the open one; all so far, each followed by a space
+    bool inBlock = false, inPolyline = false, ended = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (ended || (section.empty() && groups[i].code != 0))
+            return "a group outside every section";
+        // Code 0 starts a record; the other groups up to the next 0 belong to it.
+        if (groups[i].code != 0) continue;
+        const std::string& kind = groups[i].value;
+        std::string name;
+        for (size_t k = i + 1; k < groups.size() && groups[k].code != 0 && name.empty(); ++k)
+            if (groups[k].code == 2) name = UpperCase(groups[k].value);
+
+        if (inPolyline != (kind == "VERTEX" || kind == "SEQEND"))
+            return kind + (inPolyline ? " inside a polyline" : " outside a polyline");
+        if (section.empty() != (kind == "SECTION" || kind == "EOF"))
+            return kind + (section.empty() ? " outside a section" : " inside a section");
+        if (inBlock ? (kind == "BLOCK" || kind == "ENDSEC") : kind == "ENDBLK")
+            return kind + (inBlock ? " inside a block" : " outside a block");
+
+        if (kind == "SECTION") {
+            section = name;
+            sections += name + " ";
+        } else if (kind == "ENDSEC") {
+            section.clear();
+        } else if (kind == "EOF") {
+            ended = true;
+        } else if (kind == "BLOCK") {
+            if (section != "BLOCKS") return "BLOCK in the section " + section;
+            if (!defined.insert(name).second) return "second block " + name;
+            inBlock = true;
+        } else if (kind == "ENDBLK") {
+            inBlock = false;
+        } else if (kind == "INSERT") {
+            // Definitions come ahead of their references, so the name must be known by now.
+            if (defined.count(name) == 0) return "INSERT of the undefined block " + name;
+        } else if (kind == "POLYLINE") {
+            inPolyline = true;
+        } else if (kind == "SEQEND") {
+            inPolyline = false;
+        }
+    }
+    if (!ended) return "no EOF";
+    if (sections != "HEADER TABLES BLOCKS " && sections != "HEADER TABLES BLOCKS ENTITIES ")
+        return "sections " + sections;
+    if (blocks) *blocks = defined;
+    return "";
 }
 
 // Gives each test a clean memory output, fixed text widths and recording hooks, and puts the
@@ -192,7 +285,13 @@
         // Cleared before DXFEnd so that TearDown does not end the same output again, whatever
         // status comes back.
         open_ = false;
-        return DXFEnd(&dxf_);
+        const OSStatus result = DXFEnd(&dxf_);
+        // A failed output may be incomplete. Only MemoryIO fills gOut: after an output to a file it
+        // still holds the whole one before.
+        if (result == 0) {
+            EXPECT_EQ(StructureFault(gOut), "");
+        }
+        return result;
     }
     // Draws into a fresh output and gives the entities written.
     std::string Draw(const std::function<void()>& draw) {
@@ -338,6 +437,15 @@
      },
      ENTITY_HEAD("0\nTEXT") "10\n0.990000\n20\n8.000000\n30\n0.000000\n40\n0.093600\n"
                             "11\n1.470000\n21\n8.000000\n72\n5\n1\nA^IB^M^Jx^ 2\n"},
+    {"text that imitates the end of a file stays one value",
+     [] {
+         VXSetTextSize(12);
+         VXMoveTo(100, 200);
+         // 17 source bytes measure 102 units, so the second point is at 99 + 102 = 201.
+         VXDrawTextWithEncoding("0\r\nENDSEC\r\n0\r\nEOF", -1, 0x08000100);
+     },
+     ENTITY_HEAD("0\nTEXT") "10\n0.990000\n20\n8.000000\n30\n0.000000\n40\n0.093600\n"
+                            "11\n2.010000\n21\n8.000000\n72\n5\n1\n0^M^JENDSEC^M^J0^M^JEOF\n"},
     {"text turned by 90 degrees",
      [] {
          VXSetTextSize(12);
@@ -383,6 +491,23 @@
     }
 }
 
+TEST_F(DXFFixture, EllipticArcsOfAnySizeShareOneDefinitionPerAnglePair) {
+    const std::string out = Draw([] {
+        const Rect small = {0, 0, 11, 21}, large = {0, 0, 21, 41};
+        VXArcDispatch(&small, 0, 90, 0);
+        VXArcDispatch(&large, 0, 90, 0);
+        VXArcDispatch(&small, 90, 90, 0);
+    });
+    EXPECT_EQ(Count(out, "2\nELLIPSEARC1\n"), 2u);
+    EXPECT_EQ(Count(out, "2\nELLIPSEARC2\n"), 1u);
+    // A name defined twice would be a fault, so being in the set means defined once.
+    std::set<std::string> blocks;
+    EXPECT_EQ(StructureFault(gOut, &blocks), "");
+    EXPECT_EQ(blocks.count("ELLIPSEARC1"), 1u);
+    EXPECT_EQ(blocks.count("ELLIPSEARC2"), 1u);
+    EXPECT_EQ(blocks.count("ELLIPSEARC3"), 0u);
+}
+
 TEST_F(DXFFixture, PolygonPaintedThenFramedIsWrittenOnceUpTo32Points) {
     // One size on each side of the limit of 32 points: with 10 the frame is recognised as a repeat
     // of the painted polygon, with 40 it is written a second time.
@@ -682,6 +807,7 @@
     EXPECT_EQ(prompt, "Save DXF file as:|R*ch|TEXT");
     std::string written;
     ASSERT_TRUE(test::ReadFile(dir.file("asked.dxf"), written));
+    EXPECT_EQ(StructureFault(written), "");
     // Compared with the raw bytes of the file, so the CR LF ends are spelled out here.
     const std::string tail = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
     EXPECT_EQ(written.rfind(tail), written.size() - tail.size());
@@ -704,6 +830,55 @@
     // A pen of width 4 moves the line by 2 units: 0.20 becomes 0.22 and 9.90 becomes 9.88. The
     // first line, drawn with the adjustment off, keeps its own coordinates.
     EXPECT_EQ(Count(out, VERTEX("0.220000", "9.880000")), 1u);
+}
+
+// ---- The structure check itself ----
+
+TEST(DXFStructure, DamageIsFoundAndNamed) {
+    // The reference differs from the definition in case, which is allowed.
+    const std::string sound =
+        "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPin\n0\nENDBLK\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nPIN\n"
+        "0\nPOLYLINE\n0\nVERTEX\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+    auto faultOf = [](const std::string& text) {
+        std::string file;
+        for (char c : text) {
+            if (c == '\n') file += '\r';
+            file += c;
+        }
+        return StructureFault(file);
+    };
+    EXPECT_EQ(faultOf(sound), "");
+
+    struct Damage {
+        const char* from;
+        const char* to;
+        const char* fault;
+    };
+    const Damage kDamages[] = {
+        {"0\nSEQEND\n", "", "ENDSEC inside a polyline"},
+        {"0\nPOLYLINE\n", "", "VERTEX outside a polyline"},
+        {"0\nENDBLK\n", "", "ENDSEC inside a block"},
+        {"0\nBLOCK\n2\nPin\n", "", "ENDBLK outside a block"},
+        {"0\nENDBLK\n", "0\nENDBLK\n0\nBLOCK\n2\nPIN\n0\nENDBLK\n", "second block PIN"},
+        {"2\nPIN\n", "2\nPON\n", "INSERT of the undefined block PON"},
+        {"2\nPIN\n", "PIN\n", "lines that do not pair up"},
+        {"0\nENDSEC\n", "", "SECTION inside a section"},
+        {"2\nTABLES\n", "2\nCLASSES\n", "sections HEADER CLASSES BLOCKS ENTITIES "},
+        {"0\nEOF\n", "", "no EOF"},
+        {"0\nEOF\n", "0\nEOF\n0\nEOF\n", "a group outside every section"},
+    };
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.fault);
+        std::string text = sound;
+        const size_t at = text.find(d.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(d.from), d.to);
+        EXPECT_EQ(faultOf(text), d.fault);
+    }
+    // A line that ends in a lone LF.
+    EXPECT_EQ(StructureFault("0\r\nSECTION\n"), "lines that do not pair up");
 }
 
 // ---- Numbers ----
